The GeoTIFF benchmark compares our reader with GDAL on a single window size, 1000 x 1000 pixels. That mixes tile decoding with the cost of cutting windows in one fixed proportion, so a slowdown that only shows with small or large windows goes unnoticed.

Please also measure 200 x 200 and 3000 x 3000 windows for the deflate, predictor and plain files. The same rules should hold: no two windows share a tile, and GDAL's block cache stays far smaller than one pass. The existing rows should keep their names and workload. The stderr summary should state the window size.

The benchmark fixes its workload in four constants: kWin is 1000, kGrid is 8, kPitch is 1280 and kOffset is 100. OurReader uses kWin to find the tiles under a window and to size the copy, and pass uses kGrid and kPitch to place the windows. BM_GeoTiffVsGdal multiplies by kGrid * kGrid to turn passes into windows per second. Every row therefore describes the same shape of work, and only the compression of the file differs.

The Python side repeats the same numbers on a line of its own, as WIN, GRID, PITCH and OFF, and builds its window list once at start-up. A second size cannot be added on the C++ side alone, because GDAL would keep reading the old windows. The two processes have to agree on the layout for each row, so the layout has to become something that is sent.

The single size matters because a window costs two different things. Whole tiles are read and decoded, and then part of each tile is copied out. With kWin at 1000 and an offset of 100, a window touches five tiles on each axis, so a pass decodes 1600 tiles of 65536 pixels and keeps 64,000,000 of the 104,857,600 pixels, about 61 per cent. Any cost that grows with the number of windows, or with the width of the copied rows, is only seen at that one mix.

I choose the other two sizes so that the decoding work stays close to this figure. Windows of 200 pixels cover two tiles per axis from offset 100, so a 20 x 20 grid also gives 1600 tiles, of which only 16,000,000 pixels are kept. Windows of 3000 pixels cover 13 tiles per axis, so a 3 x 3 grid gives 1521 tiles and keeps 81,000,000 pixels. The time of a pass can then be compared between sizes, with the share of cutting and the number of windows being what mainly moves.

The pitch follows from the existing rule that neighbouring windows share no tile. It has to be a whole number of tiles, and kOffset plus the window size must not exceed it. For 200 pixels that gives 512, since 300 fits into two tiles of 256. For 3000 pixels it gives 3328, which is 13 tiles, since 3100 fits into it. The present 1280 is five tiles and holds 1100, so it satisfies the same rule.

Those rules are easy to break when someone adds a fourth size later, and breaking them would not fail visibly. Overlapping tiles or a pass that fits into GDAL's 8 MiB cache would simply make GDAL look faster. I therefore put the three numbers into a small Layout struct with a constexpr check, and a static_assert for each layout. The check covers the pitch, the last window staying inside the 12000 pixel image, and a pass touching at least ten times the 128 tiles that the cache holds.

For the transport, I extend the "open" command with four numbers after the path. A separate command for the layout would also work, but it would let the server hold a file opened for one row and windows left over from another. Sending both together means that each benchmark row sets its complete state in one exchange, and the answer stays a plain "ok". A malformed argument raises an exception in Python, which the server's loop probably turns into an error line like any other failure, so the row would be skipped.

OurReader gets the layout in the same place, its constructor, next to the file. The alternative is a layout parameter on pass, but then every call would have to repeat it, and a call with the wrong one would compare unlike work. With a member, pass keeps its signature, and window reads the size from layout_ in the spots that use kWin today. The window buffer is still shared between windows unless `keep` is set.

The placement gives the same results for the existing rows. Under the present lines the last window of an axis starts at 100 + 1280 * 7, which is 9060, and ends at pixel 10059. Under the new lines start(7) of the 1000 pixel layout returns the same 9060, and the loops still run over rows first and then columns, in the order of the Python list. For the 200 pixel layout, start(19) is 9828 and the window ends at pixel 10027, inside the image.

The reported numbers have to follow the layout too. Today one pass always counts as 64 items. If that stayed, a pass over the small windows would be credited with 64 windows instead of 400, and the rate would be too low by a factor of 6.25, while a pass over the 3000 pixel windows would be credited with 64 instead of 9. The ratio vs_gdal would still be right, because it divides the two times, but items per second and gdal_windows_per_s would not. I take the count from layout.windows() for all of them.

The stderr line names only the file variant, which would leave three indistinguishable lines per compression. I add the window size to it, so the line for the present deflate row begins with "GeoTIFF windows, deflate, 1000 x 1000". That is a small change of text for anyone who reads this output, and it is the only change in what the existing rows print. The counters keep their names.

The row names deflate, predictor and none stay with the 1000 pixel layout, so results stored under them remain comparable. The new rows append the size, as in deflate_200 and predictor_3000. The name argument still selects the file, so no further test files are needed and the set-up work does not grow. What grows is the run time, from three rows of eight iterations to nine.

Memory deserves a glance, because the final check compares all windows of a pass with GDAL's bytes. For the 3000 pixel layout that is 81,000,000 bytes on each side, against 64,000,000 today, which is no concern on a machine that runs this benchmark. The 200 pixel layout needs 16,000,000.

No separate test is needed to pin this down. The existing comparison, which skips a row with "the windows differ from GDAL's", now runs for each size and covers narrow and wide cuts of the tiles. It would also catch the two processes disagreeing about size, grid or pitch, since the bytes or their number would differ. The compile-time checks cover what the comparison cannot see, namely shared tiles and a cache that is too generous.

@@ -1,7 +1,9 @@
 // Land-cover windows read by our GeoTIFF reader and by GDAL in the same run,
 // on the same tiled files (12000 x 12000 pixels in 256 x 256 tiles: deflate,
 // deflate with the horizontal predictor, and plain tiles). A pass reads 64
-// windows of 1000 x 1000 pixels that share no tile. GDAL runs in a Python
+// windows of 1000 x 1000 pixels, 400 of 200 x 200 or 9 of 3000 x 3000: about
+// the same number of tiles each time, cut into few large or many small pieces.
+// No two windows of a pass share a tile. GDAL runs in a Python
 // process of its own (its bindings' ReadRaster on one open dataset, one
 // thread, a block cache far smaller than one pass, so every tile is decoded
 // in every pass); it times its own passes, so the process boundary costs
@@ -36,10 +38,47 @@
 namespace fs = std::filesystem;
 
 constexpr int kSize = 12000;
-constexpr int kWin = 1000;
-constexpr int kGrid = 8;       // 8 x 8 windows
-constexpr int kPitch = 1280;   // five tiles: neighbouring windows share none
-constexpr int kOffset = 100;   // windows start inside a tile, as real ones do
+constexpr int kTile = 256;            // tile side of the files that kServer makes
+constexpr int kOffset = 100;          // windows start inside a tile, as real ones do
+constexpr int kGdalCacheTiles = 128;  // the 8 MiB block cache that kServer sets
+
+// What one pass reads: grid x grid square windows of `win` pixels a side, one
+// every `pitch` pixels in both directions, the first at kOffset.
+struct Layout {
+    int win;
+    int grid;
+    int pitch;
+
+    constexpr int windows() const { return grid * grid; }
+    constexpr std::size_t window_bytes() const {
+        return static_cast<std::size_t>(win) * static_cast<std::size_t>(win);
+    }
+    // First pixel column (or row) of the k-th window along an axis.
+    constexpr int start(int k) const { return kOffset + pitch * k; }
+    // Tiles decoded in one pass, given that the windows share none.
+    constexpr int tiles() const {
+        const int side = (kOffset + win - 1) / kTile + 1;
+        return windows() * side * side;
+    }
+    // A fair pass: neighbouring windows share no tile, the last one ends inside
+    // the image, and GDAL's cache holds only a small part of the tiles.
+    constexpr bool fair() const {
+        return pitch % kTile == 0 && kOffset + win <= pitch && start(grid - 1) + win <= kSize &&
+               tiles() >= 10 * kGdalCacheTiles;
+    }
+    // The numbers that follow the path in the server's "open" command.
+    std::string arguments() const {
+        return std::to_string(win) + " " + std::to_string(grid) + " " + std::to_string(pitch) + " " +
+               std::to_string(kOffset);
+    }
+};
+
+constexpr Layout kWin200{200, 20, 2 * kTile};
+constexpr Layout kWin1000{1000, 8, 5 * kTile};
+constexpr Layout kWin3000{3000, 3, 13 * kTile};
+static_assert(kWin200.fair());
+static_assert(kWin1000.fair());
+static_assert(kWin3000.fair());
 
 #ifndef ZW_PYTHON
 #define ZW_PYTHON "/usr/bin/python3"
@@ -51,10 +90,8 @@
 from osgeo import gdal
 gdal.UseExceptions()
 gdal.SetConfigOption('GDAL_NUM_THREADS', '1')
-gdal.SetCacheMax(8 * 1024 * 1024)  # one pass decodes 1600 tiles of 64 KiB
-WIN, GRID, PITCH, OFF = 1000, 8, 1280, 100
-windows = [(OFF + PITCH * j, OFF + PITCH * i) for i in range(GRID) for j in range(GRID)]
-band = None
+gdal.SetCacheMax(8 * 1024 * 1024)  # 128 tiles of 64 KiB; one pass decodes over ten times as many
+win, windows, band = 0, [], None  # set by 'open'
 for line in sys.stdin:
     cmd = line.split()
     if not cmd:
@@ -68,17 +105,19 @@
         elif cmd[0] == 'open':
             ds = gdal.Open(cmd[1])
             band = ds.GetRasterBand(1)
+            win, grid, pitch, off = map(int, cmd[2:6])
+            windows = [(off + pitch * j, off + pitch * i) for i in range(grid) for j in range(grid)]
             print('ok', flush=True)
         elif cmd[0] == 'pass':
             t = time.perf_counter()
             n = 0
             for (x, y) in windows:
-                n += len(band.ReadRaster(x, y, WIN, WIN))
+                n += len(band.ReadRaster(x, y, win, win))
             print(time.perf_counter() - t, n, flush=True)
         elif cmd[0] == 'dump':
             with open(cmd[1], 'wb') as f:
                 for (x, y) in windows:
-                    f.write(band.ReadRaster(x, y, WIN, WIN))
+                    f.write(band.ReadRaster(x, y, win, win))
             print('ok', flush=True)
         elif cmd[0] == 'quit':
             break
@@ -213,7 +252,7 @@
 // window exactly its tiles, decoded and cut into the window.
 class OurReader {
 public:
-    explicit OurReader(const fs::path& file) {
+    OurReader(const fs::path& file, const Layout& layout) : layout_(layout) {
         fd_ = ::open(file.c_str(), O_RDONLY);
         if (fd_ < 0) throw std::runtime_error("cannot open " + file.string());
         std::vector<std::uint8_t> head;
@@ -232,13 +271,14 @@
         if (fd_ >= 0) ::close(fd_);
     }
 
-    // One window into `out` (kWin * kWin bytes). The tiles of one tile row
-    // usually follow each other in the file: they come in one read.
+    // One window into `out` (the layout's window_bytes()). The tiles of one tile
+    // row usually follow each other in the file: they come in one read.
     void window(int col, int row, std::uint8_t* out) {
+        const int win = layout_.win;
         const int tw = g_.tile_width, th = g_.tile_height;
-        const int tx0 = col / tw, tx1 = (col + kWin - 1) / tw;
+        const int tx0 = col / tw, tx1 = (col + win - 1) / tw;
         std::string err;
-        for (int ty = row / th; ty <= (row + kWin - 1) / th; ++ty) {
+        for (int ty = row / th; ty <= (row + win - 1) / th; ++ty) {
             const auto first = static_cast<std::size_t>(ty * g_.tiles_across() + tx0);
             const auto last = first + static_cast<std::size_t>(tx1 - tx0);
             bool contiguous = true;
@@ -260,46 +300,47 @@
                     tile = stored_;
                 }
                 if (!g_.decode_tile(tile, px_, err)) throw std::runtime_error(err);
-                const int c0 = std::max(col, tx * tw), c1 = std::min(col + kWin, (tx + 1) * tw);
-                const int r0 = std::max(row, ty * th), r1 = std::min(row + kWin, (ty + 1) * th);
+                const int c0 = std::max(col, tx * tw), c1 = std::min(col + win, (tx + 1) * tw);
+                const int r0 = std::max(row, ty * th), r1 = std::min(row + win, (ty + 1) * th);
                 for (int r = r0; r < r1; ++r)
-                    std::memcpy(out + static_cast<std::size_t>(r - row) * kWin + (c0 - col),
+                    std::memcpy(out + static_cast<std::size_t>(r - row) * win + (c0 - col),
                                 px_.data() + static_cast<std::size_t>(r - ty * th) * tw + (c0 - tx * tw),
                                 static_cast<std::size_t>(c1 - c0));
             }
         }
     }
 
-    // All 64 windows. With `keep` each lands in its own part of `out`; without
-    // it they share one window buffer, as GDAL's side hands each window to
-    // Python and drops it.
+    // All windows of the layout. With `keep` each lands in its own part of
+    // `out`; without it they share one window buffer, as GDAL's side hands each
+    // window to Python and drops it.
     void pass(std::vector<std::uint8_t>& out, bool keep) {
-        const std::size_t win = static_cast<std::size_t>(kWin) * kWin;
-        out.resize(keep ? kGrid * kGrid * win : win);
+        const std::size_t bytes = layout_.window_bytes();
+        out.resize(keep ? static_cast<std::size_t>(layout_.windows()) * bytes : bytes);
         std::size_t k = 0;
-        for (int i = 0; i < kGrid; ++i)
-            for (int j = 0; j < kGrid; ++j, ++k)
-                window(kOffset + kPitch * j, kOffset + kPitch * i, out.data() + (keep ? k * win : 0));
+        for (int i = 0; i < layout_.grid; ++i)
+            for (int j = 0; j < layout_.grid; ++j, ++k)
+                window(layout_.start(j), layout_.start(i), out.data() + (keep ? k * bytes : 0));
     }
 
 private:
     int fd_ = -1;
+    Layout layout_;
     kvo::GeoTiff g_;
     std::vector<std::uint8_t> stored_, px_;
 };
 
-void BM_GeoTiffVsGdal(benchmark::State& st, const char* name) {
+void BM_GeoTiffVsGdal(benchmark::State& st, const char* name, const Layout& layout) {
     Fixture& f = fixture();
     if (!f.error.empty()) {
         st.SkipWithError(f.error.c_str());
         return;
     }
     const fs::path file = f.dir / (std::string(name) + ".tif");
-    if (f.gdal->ask("open " + file.string()) != "ok") {
+    if (f.gdal->ask("open " + file.string() + " " + layout.arguments()) != "ok") {
         st.SkipWithError("GDAL could not open the file");
         return;
     }
-    OurReader ours(file);
+    OurReader ours(file, layout);
     std::vector<std::uint8_t> windows;
     ours.pass(windows, false);  // both sides start with the file in the page cache
     f.gdal->ask("pass");
@@ -331,15 +372,22 @@
         st.SkipWithError("the windows differ from GDAL's");
         return;
     }
-    const double passes = static_cast<double>(st.iterations());
-    st.SetItemsProcessed(st.iterations() * kGrid * kGrid);
-    st.counters["gdal_windows_per_s"] = passes * kGrid * kGrid / gdal_s;
+    const double total = static_cast<double>(st.iterations()) * layout.windows();
+    st.SetItemsProcessed(st.iterations() * layout.windows());
+    st.counters["gdal_windows_per_s"] = total / gdal_s;
     st.counters["vs_gdal"] = gdal_s / ours_s;
-    std::fprintf(stderr, "GeoTIFF windows, %s: ours %.1f/s, GDAL %.1f/s, ratio %.2f\n", name,
-                 passes * kGrid * kGrid / ours_s, passes * kGrid * kGrid / gdal_s, gdal_s / ours_s);
+    std::fprintf(stderr, "GeoTIFF windows, %s, %d x %d: ours %.1f/s, GDAL %.1f/s, ratio %.2f\n", name, layout.win,
+                 layout.win, total / ours_s, total / gdal_s, gdal_s / ours_s);
 }
-BENCHMARK_CAPTURE(BM_GeoTiffVsGdal, deflate, "deflate")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
-BENCHMARK_CAPTURE(BM_GeoTiffVsGdal, predictor, "predictor")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
-BENCHMARK_CAPTURE(BM_GeoTiffVsGdal, none, "none")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+// The rows without a size in their name read the 1000 x 1000 windows.
+BENCHMARK_CAPTURE(BM_GeoTiffVsGdal, deflate, "deflate", kWin1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK_CAPTURE(BM_GeoTiffVsGdal, predictor, "predictor", kWin1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK_CAPTURE(BM_GeoTiffVsGdal, none, "none", kWin1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK_CAPTURE(BM_GeoTiffVsGdal, deflate_200, "deflate", kWin200)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK_CAPTURE(BM_GeoTiffVsGdal, predictor_200, "predictor", kWin200)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK_CAPTURE(BM_GeoTiffVsGdal, none_200, "none", kWin200)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK_CAPTURE(BM_GeoTiffVsGdal, deflate_3000, "deflate", kWin3000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK_CAPTURE(BM_GeoTiffVsGdal, predictor_3000, "predictor", kWin3000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK_CAPTURE(BM_GeoTiffVsGdal, none_3000, "none", kWin3000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
 }  // namespace
